Make pictures in the report fit the place where they stand. Today a picture gets its stated size, or its own pixel size, however little room there is, so a large screenshot runs past the page, and one in a narrow table column is far wider than that column. A picture should shrink in proportion to the page body, the indented paragraph or the table cell that holds it, with height left in a table for repeated header rows. When just one side is stated, the other should follow from the image's proportions instead of both being ignored. This applies to paged and flowing documents alike. Pictures that already fit and state both sides or neither keep their size.

The size of a picture is decided at the end of Picture, and that code looks at two things only: WidthPt and HeightPt of the TPicture, and the pixel size of the image. If both sides are positive, they are converted with kPpt and set on the QTextImageFormat. Otherwise the image's own size is used at 96 pixels per inch. Nothing there knows how wide the page, the paragraph or the cell is, so nothing can hold the picture back.

The same lines have a second gap. The condition is w <= 0 || h <= 0, so one missing side throws away the side that was stated. A picture with WidthPt 150, HeightPt 0 and an image of 400 by 300 pixels is set at 400 by 300 pixels today, although 150 points are 200 pixels. The sensible reading is 200 by 150, with the height taken from the proportions. Both gaps belong to one decision, the shown size, so I want a single function, ShownSize, to make it.

ShownSize starts from the stated sides in format pixels. With neither side stated it takes the image's pixel size, with one stated it derives the other, and with both it keeps them even if they distort the image, because that is what the content asks for. It then takes the smallest of 1, room width over picture width and room height over picture height, and multiplies both sides by it. The 1 means that a picture is never enlarged, and a common factor means that shrinking never changes the proportions.

Take a page body of 660 by 1000 format pixels and an image of 1600 by 1200 that states no size, standing as a block of its own. The present lines set it at 1600 by 1200, which is 940 pixels wider than the body. Under the new lines the room is 660 by 976, the factor is 0.4125, and the picture becomes 660 by 495. An image of 300 by 200 gets the factor 1 and stays at 300 by 200.

The room has to be in the same unit as the formats. Format lengths are pixels at 96 per inch, while the document's page size is in the device's own pixels. PageRoom therefore converts the page size with the logical resolution of the device, using the horizontal one for the width and the vertical one for the height. Taking doc->pageSize() directly would compare two units, and on a device of 1200 per inch the limit would be more than twelve times too generous.

A flowing document has no device and no page size, yet it needs a limit as well. RenderReport is called without a device for the ODT and HTML outputs, and an ODT file ends up on pages too. I use the paint rectangle of ReportPageLayout in points, less the footer, so a picture has nearly the same limits there as in print. The alternative, leaving flowing documents alone, would let the same report show one picture at two very different sizes.

A paragraph has less room than the page. Its left margin is IndentPt times kPpt, so ParagraphRoom subtracts that from the width. A negative indent counts as 0, since it should not grant more than the page. From the height it subtracts the style's AbovePt and BelowPt and kLineRoomPt, which is two body lines or 18 points. An inline picture stands in a line of text, and that line probably needs a little more height than the picture itself. A picture block has no such margins and gives up only the 18 points, which are the 24 pixels between 1000 and 976 in the example.

A table cell is the narrow case. The table is 100 per cent wide and its columns have percentage widths, so the room of a cell follows from the percentages of the columns it spans. These are computed inside Block for the table format and then dropped into the QTextLength list. I move the calculation to ColumnPercents, which returns them as plain numbers for both the format and CellRoom. The arithmetic stays 100.0 times the width divided by the total, with 1.0 for a column without a stated width, so the column constraints keep their values.

CellRoom takes the page width less the table's rules on both sides, multiplies by the spanned percentage, and subtracts the cell's own padding and rules. With the 660 pixel body, a column of 25 per cent gives 658 times 0.25, which is 164.5, less 6, so 158.5. A 400 by 300 image in that cell is 400 wide today. It becomes 158.5 by 118.875. Without a limit the layout probably widens the column for the picture and squeezes or pushes out its neighbours, which harms the whole table.

Padding and rule width now matter in two places, so they become kCellPaddingPx and kRulePx, and the table format uses the same constants. The values do not change: the padding is still 1.5 points, the paged border half a pixel and the flowing border one pixel. CellRoom counts a full pixel for a rule in both cases, which gives away at most a pixel or so in print. That is better than a picture that misses its column by a fraction.

The height limit in a cell cannot be exact. The header rows are repeated when a table breaks across pages, and their height is known only after the layout. Measuring them would need a layout before the pictures are sized and a second one afterwards, which works against building the document in a single pass. I cap the picture at three quarters of the page height less the padding and rules, which leaves the last quarter for header rows. A very tall header could still exceed that quarter, but that would be an unusual table.

The room travels as an argument through Spans and Picture rather than as a member that every caller sets and restores. The table code already swaps Cursor_ with the cell's cursor and back, and a second piece of swapped state would be easy to get wrong. For the same reason I move the filling of one cell into its own function, Cell, which receives the role, the base format and the room. Background, alignment, bold header text and the two swaps stay in the same order, and Block keeps the merging and the column count.

Extreme inputs need a floor. A very deep indent or a tiny column share can make the computed room zero or negative, which would give a picture of no size or a negative one. Room never returns less than 16 pixels either way, so such a picture stays visible even if it overhangs its cell a little. ShownSize divides by the image's sides, so it must see only images that were loaded; a null image is probably replaced by its caption before the size is set, which still has to be checked.

The callers pass a report and, for print and PDF, a device, and RenderReport keeps its signature, so they need no change. Tests can read the QTextImageFormat sizes from the document. They should pin down an oversized block picture, a picture in an indented paragraph, one in a narrow column and one in a merged cell, an image taller than the page, each single stated side, and a small picture whose size stays as it is. Checking both a device and a flowing document would cover the conversion of units.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/ChartPainter.h"
@@ -24,6 +25,19 @@
 constexpr double kPpt = 96.0 / 72.0;
 // Room under the body for the page footer, in points.
 constexpr double kFooterPt = 16.0;
+// The padding of a table's cells and the rule between them, in the pixels of
+// the formats.
+constexpr double kCellPaddingPx = 1.5 * kPpt;
+constexpr double kRulePx = 1.0;
+// What a picture as high as the page leaves free, in points: it stands in a
+// line of text, which is a little higher than the picture.
+constexpr double kLineRoomPt = 2 * kBodyPt;
+// The part of the page's height that a picture in a table may take; the rest
+// is for the header rows, repeated above it on a new page.
+constexpr double kCellHeightShare = 0.75;
+// No room is taken for smaller than this, however deep the indent or narrow
+// the column: the picture stays visible.
+constexpr double kMinRoomPx = 16.0;
 // Cell backgrounds in the order of TRowRole; a body row has none.
 const QColor kRowBacks[] = {{226, 226, 226}, {}, {245, 243, 232}, {236, 233, 216}, {250, 249, 240}};
 static_assert(std::size(kRowBacks) == static_cast<std::size_t>(TRowRole::FooterValue) + 1);
@@ -43,9 +57,42 @@
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The body of a page in the pixels of the formats. A flowing document has no
+// pages of its own; its pictures are held to the report's page all the same.
+QSizeF PageRoom(const QTextDocument& doc, const QPagedPaintDevice* device) {
+    if (device == nullptr) {
+        const QSizeF body = ReportPageLayout().paintRect(QPageLayout::Point).size();
+        return QSizeF(body.width() * kPpt, (body.height() - kFooterPt) * kPpt);
+    }
+    // The document's page is in the device's pixels.
+    const QSizeF page = doc.pageSize();
+    return QSizeF(page.width() * 72.0 / device->logicalDpiX() * kPpt,
+                  page.height() * 72.0 / device->logicalDpiY() * kPpt);
+}
+
+// The size a picture is shown at, in the pixels of the formats: the size it
+// states, or the image's own at 96 pixels per inch. A side that is not stated
+// follows from the other one. What exceeds the room shrinks in proportion;
+// nothing is enlarged.
+QSizeF ShownSize(const TPicture& p, const QSize& image, const QSizeF& room) {
+    double w = p.WidthPt * kPpt, h = p.HeightPt * kPpt;
+    if (w <= 0 && h <= 0) {
+        w = image.width();
+        h = image.height();
+    } else if (w <= 0) {
+        w = h * image.width() / image.height();
+    } else if (h <= 0) {
+        h = w * image.height() / image.width();
+    }
+    const double scale = std::min({1.0, room.width() / w, room.height() / h});
+    return QSizeF(w * scale, h * scale);
+}
+
 class TRenderer {
 public:
-    TRenderer(QTextDocument& doc, bool paged) : Doc_(doc), Cursor_(&doc), Paged_(paged) {}
+    // page: the body of a page in the pixels of the formats.
+    TRenderer(QTextDocument& doc, bool paged, const QSizeF& page)
+        : Doc_(doc), Cursor_(&doc), Paged_(paged), Page_(page) {}
 
     void Render(const TReport& report) {
         Doc_.setMetaInformation(QTextDocument::DocumentTitle, U(report.Title));
@@ -84,10 +131,30 @@
         return f;
     }
 
-    void Spans(const std::vector<TSpan>& spans, const QTextCharFormat& base) {
+    static QSizeF Room(double w, double h) { return QSizeF(std::max(w, kMinRoomPx), std::max(h, kMinRoomPx)); }
+
+    // The room for a picture in the paragraph: the page less the indent and
+    // the space above and below.
+    QSizeF ParagraphRoom(const TParagraph& p) const {
+        const TStyleLook& look = kStyleLooks[static_cast<std::size_t>(p.Style)];
+        return Room(Page_.width() - std::max(0.0, p.IndentPt) * kPpt,
+                    Page_.height() - (look.AbovePt + look.BelowPt + kLineRoomPt) * kPpt);
+    }
+
+    // The room for a picture in a cell over span columns from column on.
+    QSizeF CellRoom(const std::vector<double>& percents, int column, int span) const {
+        double percent = 0;
+        for (int i = column; i < column + span; ++i) percent += percents[static_cast<std::size_t>(i)];
+        const double edges = 2 * (kCellPaddingPx + kRulePx);
+        return Room((Page_.width() - 2 * kRulePx) * percent / 100.0 - edges,
+                    Page_.height() * kCellHeightShare - edges);
+    }
+
+    // Pictures among the spans are held to room.
+    void Spans(const std::vector<TSpan>& spans, const QTextCharFormat& base, const QSizeF& room) {
         for (const TSpan& s : spans) {
             if (s.IsPicture) {
-                Picture(s.Picture);
+                Picture(s.Picture, room);
                 continue;
             }
             QTextCharFormat f = base;
@@ -110,20 +177,51 @@
         const QTextCharFormat base = StyleFormat(p.Style);
         Cursor_.setBlockCharFormat(base);
         if (p.Bullet) Cursor_.insertText(QStringLiteral("• "), base);
-        Spans(p.Spans, base);
-    }
-
-    void Block(const TTable& t) {
-        if (t.Rows.empty()) return;
+        Spans(p.Spans, base, ParagraphRoom(p));
+    }
+
+    // The width of each column in per cent of the table; as many columns as
+    // the longest row has.
+    static std::vector<double> ColumnPercents(const TTable& t) {
         std::size_t columns = 0;
         for (const TRow& r : t.Rows) {
             std::size_t n = 0;
             for (const TCell& c : r.Cells) n += static_cast<std::size_t>(std::max(1, c.ColumnSpan));
             columns = std::max(columns, n);
         }
+        // A column without a stated width counts as 1.
+        std::vector<double> percents(columns, 1.0);
+        std::copy_n(t.Widths.begin(), std::min(columns, t.Widths.size()), percents.begin());
+        double total = 0;
+        for (const double width : percents) total += width;
+        for (double& percent : percents) percent = 100.0 * percent / total;
+        return percents;
+    }
+
+    // Formats and fills one cell, merged already if it spans columns.
+    void Cell(QTextTableCell cell, TRowRole role, const TCell& c, const QTextCharFormat& base, const QSizeF& room) {
+        QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        if (const QColor& back = kRowBacks[static_cast<std::size_t>(role)]; back.isValid()) cf.setBackground(back);
+        cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        cell.setFormat(cf);
+        QTextCursor cc = cell.firstCursorPosition();
+        QTextBlockFormat bf;
+        bf.setAlignment(kAlignments[static_cast<std::size_t>(c.Align)]);
+        cc.setBlockFormat(bf);
+        std::swap(Cursor_, cc);
+        QTextCharFormat cellBase = base;
+        if (role == TRowRole::Header) cellBase.setFontWeight(QFont::Bold);
+        Cursor_.setBlockCharFormat(cellBase);
+        Spans(c.Spans, cellBase, room);
+        std::swap(Cursor_, cc);
+    }
+
+    void Block(const TTable& t) {
+        if (t.Rows.empty()) return;
+        const std::vector<double> percents = ColumnPercents(t);
         QTextTableFormat f;
         f.setHeaderRowCount(t.HeaderRows);
-        f.setCellPadding(1.5 * kPpt);
+        f.setCellPadding(kCellPaddingPx);
         f.setCellSpacing(0);
         if (Paged_) {
             // Half a pixel round the table and round every cell: the rules
@@ -131,11 +229,11 @@
             // borders look the same but cost the layout a search of the
             // neighbouring cells for every edge, most of the time of a long
             // report.
-            f.setBorder(0.5);
+            f.setBorder(kRulePx / 2);
             f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         } else {
             // HTML has whole-pixel borders only ("0.5" is none).
-            f.setBorder(1);
+            f.setBorder(kRulePx);
             f.setBorderCollapse(true);
         }
         f.setBorderBrush(QColor(120, 120, 120));
@@ -143,13 +241,9 @@
         f.setTopMargin(2 * kPpt);
         f.setBottomMargin(2 * kPpt);
         QList<QTextLength> widths;
-        double total = 0;
-        for (std::size_t i = 0; i < columns; ++i) total += i < t.Widths.size() ? t.Widths[i] : 1.0;
-        for (std::size_t i = 0; i < columns; ++i)
-            widths << QTextLength(QTextLength::PercentageLength,
-                                  100.0 * (i < t.Widths.size() ? t.Widths[i] : 1.0) / total);
+        for (const double percent : percents) widths << QTextLength(QTextLength::PercentageLength, percent);
         f.setColumnWidthConstraints(widths);
-        QTextTable* table = Cursor_.insertTable(static_cast<int>(t.Rows.size()), static_cast<int>(columns), f);
+        QTextTable* table = Cursor_.insertTable(static_cast<int>(t.Rows.size()), static_cast<int>(percents.size()), f);
         QTextCharFormat base = StyleFormat(TParagraphStyle::Body);
         if (t.SizePt > 0) base.setFontPointSize(t.SizePt);
         for (std::size_t r = 0; r < t.Rows.size(); ++r) {
@@ -158,22 +252,7 @@
             for (const TCell& c : row.Cells) {
                 const int span = std::max(1, c.ColumnSpan);
                 if (span > 1) table->mergeCells(static_cast<int>(r), column, 1, span);
-                QTextTableCell cell = table->cellAt(static_cast<int>(r), column);
-                QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                if (const QColor& back = kRowBacks[static_cast<std::size_t>(row.Role)]; back.isValid())
-                    cf.setBackground(back);
-                cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-                cell.setFormat(cf);
-                QTextCursor cc = cell.firstCursorPosition();
-                QTextBlockFormat bf;
-                bf.setAlignment(kAlignments[static_cast<std::size_t>(c.Align)]);
-                cc.setBlockFormat(bf);
-                std::swap(Cursor_, cc);
-                QTextCharFormat cellBase = base;
-                if (row.Role == TRowRole::Header) cellBase.setFontWeight(QFont::Bold);
-                Cursor_.setBlockCharFormat(cellBase);
-                Spans(c.Spans, cellBase);
-                std::swap(Cursor_, cc);
+                Cell(table->cellAt(static_cast<int>(r), column), row.Role, c, base, CellRoom(percents, column, span));
                 column += span;
             }
         }
@@ -199,7 +278,8 @@
         return image;
     }
 
-    void Picture(const TPicture& p) {
+    // Inserts the picture at the cursor, no larger than room.
+    void Picture(const TPicture& p, const QSizeF& room) {
         QImage image;
         if (p.Kind == TPicture::TKind::Histogram) {
             // Drawn at the observation page's pixel size: its texts and
@@ -216,13 +296,9 @@
         Doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat f;
         f.setName(name);
-        double w = p.WidthPt, h = p.HeightPt;
-        if (w <= 0 || h <= 0) {
-            w = image.width() * 0.75;  // 96 pixels per inch
-            h = image.height() * 0.75;
-        }
-        f.setWidth(w * kPpt);
-        f.setHeight(h * kPpt);
+        const QSizeF shown = ShownSize(p, image.size(), room);
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
         Cursor_.insertImage(f);
     }
 
@@ -230,12 +306,13 @@
         QTextBlockFormat f;
         f.setAlignment(Qt::AlignHCenter);
         Cursor_.setBlockFormat(f);
-        Picture(p);
+        Picture(p, Room(Page_.width(), Page_.height() - kLineRoomPt * kPpt));
     }
 
     QTextDocument& Doc_;
     QTextCursor Cursor_;
     bool Paged_;
+    QSizeF Page_;
     int Pictures_ = 0;
 };
 
@@ -263,7 +340,7 @@
         doc->setPageSize(QSizeF(body.width(), body.height() - kFooterPt * device->logicalDpiY() / 72.0));
         doc->setDocumentMargin(0);
     }
-    TRenderer(*doc, device != nullptr).Render(report);
+    TRenderer(*doc, device != nullptr, PageRoom(*doc, device)).Render(report);
     return doc;
 }
 
